The write protection test stores a file only in internal memory, so it does not show that a file on a write-protected card survives or can still be uploaded. It also never turns protection off again. We want the card's download, delete and upload checked under protection, and proof that both memories accept deletes, downloads and formats once protection is lifted, so that a regression there is noticed.

WriteProtectionRefusesChangesButNotUploads stores old.txt in mtInternal, sets WriteProtected to yes, and ends by uploading that file and checking that internal memory still lists it. The card holds no file at any point. The closing comment speaks of a refused delete and refused formats, but the listing it explains is the one for mtInternal. A player that protected only internal memory against deletes, or that lost a card file under protection, would still satisfy those closing checks.

The setting sits in the Player section and applies to the whole player, so the card deserves the same evidence. I store card.txt with the content "card" before protection goes on, because no download can succeed afterwards. At the end I take its short name and expect 0 from a download and a delete on mtCard, then 1 from an upload. Reading back "card" shows that the upload delivered the right bytes, and the listing must still be exactly card.txt. With the present setup names(mtCard) would be an empty list, which says nothing about survival; with card.txt stored, a wrongly accepted delete turns the expected one-entry list into an empty one.

The other gap is the way back. The test ends with protection still on, so a player that stayed read-only after the setting returned to no would go unnoticed here. I put this in a test of its own, since the existing name promises refusals and a failure should say which half broke. For each memory it stores old.txt, turns protection on, sees the delete return 0, turns protection off, and expects the same delete with the same short name to return 1. The refused call matters: without it, the later success could come from a setting that never took effect.

After that delete, a download of new.txt must return 1 and the listing must hold new.txt alone, which pins both the removal and the new arrival. A format must then return 1 and leave a FileCount of 0. The status must also be 0 again once protection is off, because psWriteProtected is the only bit this test ever causes to be set. I loop over mtInternal and mtCard and attach the target to the checks on the calls, so a failure says whether it was 1000 or 2000. Each pass ends with protection off, so the second pass can store its own file.

I considered turning the existing checks into a loop over both memories, but that would rewrite lines that already do their job. Appending the card checks keeps them as they are. The uploaded card file goes to a separate PC name, up card.txt, so the comparison cannot be satisfied by the earlier up.txt. One thing to confirm is that the card state, set to wrong early in the test, is back to ok before the card checks run, since a wrong card would refuse the upload as well. Only the tests change; the library's behaviour stays as it is.

@@ -73,6 +73,7 @@
 {
     makePlayer();
     ASSERT_EQ(dll_fn_download_file(pcFile("old.txt", "old").c_str(), mtInternal), 1);
+    ASSERT_EQ(dll_fn_download_file(pcFile("card.txt", "card").c_str(), mtCard), 1);
     setValue("Player", "WriteProtected", "yes");
     setValue("Player", "Card", "wrong");
     // Write protection and a card state combine as an OR of their bits.
@@ -89,6 +90,32 @@
     EXPECT_EQ(readFile(pcPath("up.txt")), "old");
     // old.txt is still listed, so the refused delete and formats changed nothing.
     EXPECT_EQ(names(mtInternal), std::vector<std::string>{"old.txt"});
+    // The one setting protects the card as well, and its files can still be uploaded.
+    const std::string cardShortName = shortNameOf(mtCard, "card.txt");
+    EXPECT_EQ(dll_fn_download_file(pcFile("new.txt", "new").c_str(), mtCard), 0);
+    EXPECT_EQ(dll_fn_delete_file(cardShortName.c_str(), mtCard), 0);
+    EXPECT_EQ(dll_fn_upload_file(cardShortName.c_str(), pcPath("up card.txt").c_str(), mtCard), 1);
+    EXPECT_EQ(readFile(pcPath("up card.txt")), "card");
+    EXPECT_EQ(names(mtCard), std::vector<std::string>{"card.txt"});
+}
+
+TEST_F(PlayerTest, LiftedWriteProtectionAllowsChangesAgain)
+{
+    makePlayer();
+    for (int32_t target : {mtInternal, mtCard}) {
+        ASSERT_EQ(dll_fn_download_file(pcFile("old.txt", "old").c_str(), target), 1) << target;
+        const std::string shortName = shortNameOf(target, "old.txt");
+        // The delete is refused first, so its later success comes from lifting the protection.
+        setValue("Player", "WriteProtected", "yes");
+        EXPECT_EQ(dll_fn_delete_file(shortName.c_str(), target), 0) << target;
+        setValue("Player", "WriteProtected", "no");
+        EXPECT_EQ(dll_fn_get_player_status(), 0) << target;
+        EXPECT_EQ(dll_fn_delete_file(shortName.c_str(), target), 1) << target;
+        EXPECT_EQ(dll_fn_download_file(pcFile("new.txt", "new").c_str(), target), 1) << target;
+        EXPECT_EQ(names(target), std::vector<std::string>{"new.txt"}) << target;
+        EXPECT_EQ(dll_fn_format_device(target), 1) << target;
+        EXPECT_EQ(refresh(target)->FileCount, 0u) << target;
+    }
 }
 
 TEST_F(PlayerTest, DownloadMustFitTheFreeSpace)
